The background tests check the fit only on a 10 x 5 board, so a fit that ignored the board's real size would still pass. It should be possible to start a test on a board of another size, and the fit should be checked on boards of several proportions, for sprites with a centred pivot and with a top left pivot. When a second background replaces the first, the tests should also check that it is attached, fitted by its own size and faded from its own lowered alpha. Existing checks must stay at least as strict.

StartBoard in BackgroundFixture always calls BuildBoard(10, 5), and its comment states the one picture area that results, from (0, -5) to (10, 0). The expected edges in the fit tests are therefore the literals 0, -5, 10 and 0. They are correct for that board, but they tie the whole idea of fitting to a single pair of numbers. A fit that took its target size from a constant, or from anything else that happens to be 10 by 5, would satisfy them.

The centred pivot test compares all four edges of the sprite's world box. The top left pivot test compares only two of them, max().x against 10 and min().y against -5, and relies on the position being at the origin for the rest. That is nearly enough, but the two tests state the same requirement in different strengths. I want one statement of "lies on the picture area" that every fit test can use.

The replacement case has a larger gap. After PrepareBackground(second), the test checks that the first object is inactive, that the second is active and that loop->background refers to the second. Nothing there says that the second sprite has been attached to the board or scaled to the area. A replacement left at its original 20 x 10 size in the middle of nowhere would pass those three checks.

The need is thus a fixture option for the board size, together with a check that follows it. I make the size two fixture members, boardCols and boardRows, with 10 and 5 as their initial values. StartBoard passes them to BuildBoard, so a test that does not touch them gets the board it gets today.

The obvious alternative is two more parameters on StartBoard. The edge check needs the same size later, though, so each test would have to repeat the numbers in the start call and again in the check, and the two could disagree. Members keep the size in one place. They also leave the signature of StartBoard alone, so calls that pass only a configure callback stay as they are.

The check itself becomes ExpectOnPictureArea. It reads bounds() once and compares min().x with 0, min().y with minus boardRows, max().x with boardCols and max().y with 0, with the 1e-4 tolerance that the tests already use. These expectations follow from how BuildBoard lays the pieces out: each is 1 x 1 world units, and the picture's top left corner is at the board's origin. For the default size they come to exactly the present literals, so moving the centred pivot test to the helper loses no strictness, and the top left test gains the two edges it lacks.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. A SCOPED_TRACE with the renderer's object name makes up for part of that. It matters most when one test checks two backgrounds, because "First" or "Second" then appears beside the failed comparison.

For the sizes themselves I prefer a parameterised suite to several copied tests. Each case gives the board, the sprite's size, its pivot and the scale that should result. I write the expected scale out as a number instead of computing it in the test, because a formula there would only repeat the rule that is being tested.

Take a 4 x 8 board with a 16 x 4 sprite and a centred pivot. The area is 4 wide and 8 high, so the scales are 4 / 16 = 0.25 across and 8 / 4 = 2 down, and the box has to run from (0, -8) to (4, 0). Under the present lines StartBoard cannot build this board at all, and it would start the 10 x 5 one, where the same sprite needs 0.625 and 1.25. With the new members the test asks for 0.25 and 2, so a fit that is hard-wired to 10 x 5, swaps the axes or uses one common scale fails.

The other cases each have their own reason. An 8 x 4 board with a 20 x 10 sprite keeps the proportions and needs 0.4 on both axes. A 12 x 4 board with a sprite of exactly that size needs a scale of 1, so only the move from the centred pivot is left to get wrong. A 6 x 6 board with a 3 x 12 sprite has its pivot at the top left and needs 2 and 0.5, which repeats the unshifted case on a square area.

I deliberately keep to the two pivots that the tests already describe. A pivot in some other corner would be a new demand on the fitting code, and whether it is supported would still have to be checked there. I also avoid very small boards in this suite, since a tolerance in the decision to shift the sprite is possible and the present tests say nothing about it.

For replacement, the existing test gets the parent check and the area check right after the reference check, before the background is cleared. A separate test then uses two sprites of different shape on an 8 x 6 board. The first is 20 x 10 with a centred pivot, and the second is 4 x 12 with a top left pivot, so the second needs 8 / 4 = 2 across and 6 / 12 = 0.5 down. Reusing the first sprite's scales, 0.4 and 0.6, would leave it far too narrow and a little too tall, and the area check would show that.

The same test covers the fade across a replacement. One ShowBackground call takes the first sprite past its lowered alpha before the second is prepared. The second must then start at 0.1, the default backgroundTransparency, because its white default material has alpha 1 and the lower value wins. After one more step it should have 0.1 + 0.9 * kStep, about 0.115, while the first sprite's alpha stays at the value read just before that step. This separates the state of the two sprites without assuming anything about what hiding does to the old one.

The comment at the top of the file needs to mention the default size and that the expected area follows it. The StartBoard comment has to change too, because it promises a 10 x 5 board unconditionally. The new checks rely on PrepareBackground attaching and fitting a sprite that it has not seen before, which is the behaviour the file's opening comment describes, so I expect them to hold without any change to the play code.

@@ -4,7 +4,8 @@
  * first, and most tests hand it over in the configure callback, so the loop prepares it while
  * starting. PrepareBackground can then be called again to repeat, replace or clear it. The fit is
  * checked through world bounds or through local values, the fade through the renderer's own
- * material.
+ * material. The board is 10 x 5 pieces unless a test sets another size, and the picture area that
+ * the world bounds are held against follows that size.
  */
 #include "play_fixture.h"
 
@@ -20,10 +21,26 @@
         r->set_sprite(UnitSprite(w, h, pivot));
         return r;
     }
-    // A loop that has started a 10 x 5 board: the picture area runs from (0, -5) to (10, 0).
+    // The board's size in pieces, each 1 x 1 world units. A test that wants another picture area
+    // sets both before StartBoard.
+    int boardCols = 10;
+    int boardRows = 5;
+
+    // A loop that has started a board of that size: the picture area runs from (0, -boardRows) to
+    // (boardCols, 0), which is (0, -5) to (10, 0) unless the test changed it.
     void StartBoard(const std::function<void(GameController&)>& configure = {}) {
-        BuildBoard(10, 5);
+        BuildBoard(boardCols, boardRows);
         StartLoop(configure);
+    }
+    // Holds the world box of a fitted sprite against the picture area on all four sides, so that
+    // the right size in the wrong place fails too.
+    void ExpectOnPictureArea(const SpriteRenderer& r) const {
+        SCOPED_TRACE(r.name());
+        Bounds b = r.bounds();
+        EXPECT_NEAR(b.min().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(b.min().y, -static_cast<float>(boardRows), 1e-4f);
+        EXPECT_NEAR(b.max().x, static_cast<float>(boardCols), 1e-4f);
+        EXPECT_NEAR(b.max().y, 0.0f, 1e-4f);
     }
 };
 
@@ -35,11 +52,7 @@
     EXPECT_EQ(bg->transform().parent(), &board->transform());
     EXPECT_NEAR(bg->transform().localScale().x, 0.5f, 1e-5f);
     EXPECT_NEAR(bg->transform().localScale().y, 0.5f, 1e-5f);
-    Bounds b = bg->bounds();
-    EXPECT_NEAR(b.min().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(b.min().y, -5.0f, 1e-4f);
-    EXPECT_NEAR(b.max().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(b.max().y, 0.0f, 1e-4f);
+    ExpectOnPictureArea(*bg);
     EXPECT_NEAR(bg->transform().position().z, 0.2f, 1e-5f);
 }
 
@@ -51,9 +64,7 @@
     Vector3 p = bg->transform().position();
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    Bounds b = bg->bounds();
-    EXPECT_NEAR(b.max().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(b.min().y, -5.0f, 1e-4f);
+    ExpectOnPictureArea(*bg);
 }
 
 TEST_F(BackgroundFixture, FittingTwiceChangesNothing) {
@@ -80,6 +91,43 @@
     EXPECT_NEAR(bg->transform().localPosition().x, 5.0f, 1e-4f);
     EXPECT_NEAR(bg->transform().localPosition().y, -2.5f, 1e-4f);
 }
+
+// A board of another size, the sprite put behind it and the scale that fits the two: area over
+// sprite, on each axis by itself.
+struct FitCase {
+    int cols;
+    int rows;
+    float width;
+    float height;
+    Vector2 pivot;
+    Vector2 scale;
+};
+
+class BackgroundFit : public BackgroundFixture, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(BackgroundFit, FollowsTheSizeOfTheBoard) {
+    const FitCase& c = GetParam();
+    SpriteRenderer* bg = MakeBackground(c.width, c.height, c.pivot);
+    boardCols = c.cols;
+    boardRows = c.rows;
+    StartBoard([&](GameController& g) { g.background = bg; });
+    EXPECT_EQ(bg->transform().parent(), &board->transform());
+    EXPECT_NEAR(bg->transform().localScale().x, c.scale.x, 1e-5f);
+    EXPECT_NEAR(bg->transform().localScale().y, c.scale.y, 1e-5f);
+    ExpectOnPictureArea(*bg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BackgroundFit,
+    ::testing::Values(
+        // The board's own proportions, only larger.
+        FitCase{8, 4, 20.0f, 10.0f, {0.5f, 0.5f}, {0.4f, 0.4f}},
+        // A wide sprite on a tall board: smaller across, larger down.
+        FitCase{4, 8, 16.0f, 4.0f, {0.5f, 0.5f}, {0.25f, 2.0f}},
+        // Already the right size, so only the position has to change.
+        FitCase{12, 4, 12.0f, 4.0f, {0.5f, 0.5f}, {1.0f, 1.0f}},
+        // A tall sprite on a square board, its pivot already on the corner.
+        FitCase{6, 6, 3.0f, 12.0f, {0.0f, 1.0f}, {2.0f, 0.5f}}));
 
 // The expected alpha is the lower of the two inputs, not their product: 0.4 with 0.8 gives 0.4,
 // and 1.0 with 0.8 gives 0.8.
@@ -148,11 +196,37 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_EQ(loop->background.get(), second);
+    // The new one is prepared as fully as the one the loop started with.
+    EXPECT_EQ(second->transform().parent(), &board->transform());
+    ExpectOnPictureArea(*second);
     loop->PrepareBackground(nullptr);
     EXPECT_FALSE(loop->background);
     // Both calls have to accept an empty background.
     loop->ShowBackground();  // nothing to fade
     loop->AdjustBackground();
+}
+
+TEST_F(BackgroundFixture, ReplacementIsFittedAndFadedByItsOwnValues) {
+    // The sprites differ in shape and pivot, so the first one's scales, 0.4 and 0.6, would be
+    // wrong for the second, which needs 8 / 4 = 2 across and 6 / 12 = 0.5 down.
+    SpriteRenderer* first = MakeBackground(20.0f, 10.0f, {0.5f, 0.5f}, "First");
+    SpriteRenderer* second = MakeBackground(4.0f, 12.0f, {0.0f, 1.0f}, "Second");
+    boardCols = 8;
+    boardRows = 6;
+    StartBoard([&](GameController& g) { g.background = first; });
+    ExpectOnPictureArea(*first);
+    // Takes the first past its lowered alpha, which the second must not inherit.
+    loop->ShowBackground();
+    loop->PrepareBackground(second);
+    EXPECT_NEAR(second->transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(second->transform().localScale().y, 0.5f, 1e-5f);
+    ExpectOnPictureArea(*second);
+    EXPECT_FLOAT_EQ(second->material().color.a, 0.1f);
+    // The next step belongs to the second alone.
+    const float firstAlpha = first->material().color.a;
+    loop->ShowBackground();
+    EXPECT_NEAR(second->material().color.a, 0.1f + 0.9f * kStep, 1e-5f);
+    EXPECT_FLOAT_EQ(first->material().color.a, firstAlpha);
 }
 
 TEST_F(BackgroundFixture, SpriteRendererWithoutASpriteIsOnlyAttached) {
